The AVX2 pair update and Euclidean step of the batched recurrence take one group of 4 lanes through the whole row range before the next group starts. A cache line holds two such groups, so once the rows of A and B outgrow the first-level cache, later groups have to fetch again lines that earlier groups already loaded. High orders and wide batches suffer most. Both updates should keep their working set within the first-level cache however long the range is, with the same residues, the same number of inversion steps and unchanged calls.

Both kernels have the same loop structure. The outer loop runs over g in steps of avx2::kLanes, which is 4, and the inner loop covers every row of the range for that one group. This keeps the group's factors in registers, which is worth preserving. The cost is in memory: a row of one sequence is stride consecutive words, and each group reads 32 bytes of it, half a cache line, before moving on to the next row.

While A and B fit in the first-level cache this is harmless, because the second group finds the lines the first one loaded. Beyond that size, the first group's early lines are gone by the time the second group starts. With stride 8, a row costs 64 bytes in A and 64 in B, so 300 rows take about 38 KiB, more than a 32 KiB cache holds. Each line is then probably fetched twice per update, once for each group.

Wide batches reach the limit much sooner. Take stride 64 and the range 0 to 100. One group steps 512 bytes from row to row, so in a 32 KiB, 8-way cache with 64-byte lines it lands only in every eighth set. A and B together need about 200 lines in at most 16 sets, which hold 128. So even a single group can evict its own lines, and there are 16 groups. Each line serves two neighbouring groups, yet the second of them gets little from the first.

The fix is to split the row range into blocks and let all groups finish one block before the next begins. Inside a block, the existing loops stay as they are: groups outside, positions inside, factors in registers. The extra cost is loading the factors once per group per block instead of once per group. That is a few vector instructions against at least a block's worth of rows, except in the short last block.

One alternative is to swap the loops, with rows outside and groups inside. That would use each cache line fully, but it would reload the factors for every row, and the 32-bit-limb form carries four vectors per factor. Another is to take two groups side by side. That uses whole lines too, but it needs twice the factor registers, and it does not help a stride of 64, where the rows still lie 512 bytes apart. Blocking handles both problems and leaves the arithmetic alone.

I size a block by words rather than rows, since the stride varies with the batch. A budget of 1024 words per sequence is 8 KiB of A and 8 KiB of B, half of a 32 KiB cache, which leaves room for the factors, the stack and the one extra row of B that each block touches. Stride 8 gives 128 rows per block and stride 64 gives 16. Ranges shorter than one block run as a single call, exactly as today.

The row count per block has to be even. The pair update takes two rows at a time and finishes a leftover row on its own, so an odd block would push that slower tail into every block. Stride 40 shows it: 1024 / 40 is 25, which I round down to 24. Very wide strides would round down to 0, so the minimum is 2 rows. The division needs a non-zero stride. The callers round at least one lane up to a multiple of 8, so that probably always holds, and I state the requirement beside the helper.

Direction matters for the pair update, because row i writes B at row i + 1. The range has to be consumed from the top down, block by block. A block starting at cut reads row cut of B, and the block below it then overwrites that same row. In that order the old value has always been used before it is replaced. The Euclidean step only reads B, so its blocks can run upwards. Each later block simply loads the row of B just below its first row again.

A small example pins this down. Take p = 7, multiplier 3, one lane with A = 1, 2, 3 and B = 4, 5, 6, and blocks of two rows. Today, and with the blocks [1, 3) then [0, 1), the result is A = 3, 1, 6 and B = 4, 1, 6, 4. If the lower block ran first, it would set row 1 of B to 1, and row 1 of A would come out as 6 instead of 1. For stride 64 and the range 0 to 100, the present code makes one pass of 100 rows per group. The new code makes seven blocks, starting at rows 84, 68, 52, 36, 20, 4 and 0.

The tick argument needs care, because it advances an inversion in the shadow of the updates. The pair update steps it once per two rows per group, plus once for a leftover row. With even blocks only the lowest block can have a leftover, so the total is the same as before. The Euclidean step ticks once per row per group, which blocking cannot change. The inversion therefore reaches the same state by the end of each call.

Empty ranges still do nothing, since both block loops test for remaining rows first. The comments inside the two kernels need a small correction: the rows they speak of are now those of one block, and loading each row of B once holds within a block only.

A test should compare both AVX2 functions with the scalar forms, word for word, on row counts around a block boundary: 127, 128, 129 and 257 rows at stride 8, and a few counts near 16 at stride 64. It should use lo above 0, include the extra row of B, and run one prime below 2^50 and one above, so that both forms of the product are covered. Any speedup still has to be measured on real hardware; the block size is my estimate from a common cache size.

@@ -3,6 +3,10 @@
 // its own multiplier. The product per lane is FmaMod's below 2^kFmaPrimeBits
 // and LimbMod's above (avx2_update.hpp); both exact, so both agree with the
 // scalar loop word for word.
+//
+// Long ranges go in blocks of rows that the first-level cache holds, all lane
+// groups over one block before the next: a cache line holds two groups, and
+// groups that each ran the whole range would fetch every line again.
 #include <cstddef>
 
 #include "linalg/bareiss_batch.hpp"
@@ -13,10 +17,23 @@
 namespace moddet::detail {
 namespace {
 
+// Words of A, and as many of B, in one block of rows: 16 KiB together, half of
+// a 32 KiB first-level cache.
+constexpr std::size_t kBlockWords = 1024;
+
+// Rows per block: even, so that only the last block of a range can leave
+// pairs() a single row, and at least 2, however wide the stride. Requires
+// stride != 0.
+constexpr std::size_t block_rows(std::size_t stride) noexcept {
+  const std::size_t rows = kBlockWords / stride / 2 * 2;
+  return rows != 0 ? rows : 2;
+}
+
 template <class Mod>
 MODDET_TARGET_AVX2 inline void pairs(const Mod &M, u64 *A, u64 *B, std::size_t lo, std::size_t hi,
                                      std::size_t stride, const BatchFactors &f, InvSteps *tick) noexcept {
-  // Lane groups outside, positions inside: the group's factors stay in registers.
+  // One block. Lane groups outside, positions inside: the group's factors stay
+  // in registers.
   for (std::size_t g = 0; g < stride; g += avx2::kLanes) {
     const typename Mod::Factor c = M.factor(f.mu + g, f.shoup + g);
     std::size_t i = hi;
@@ -48,13 +65,28 @@
 }
 
 template <class Mod>
+MODDET_TARGET_AVX2 inline void pairs_blocked(const Mod &M, u64 *A, u64 *B, std::size_t lo, std::size_t hi,
+                                             std::size_t stride, const BatchFactors &f,
+                                             InvSteps *tick) noexcept {
+  // Blocks run downwards, as their rows do: each writes B one row past its
+  // top, which the block above has read by then.
+  const std::size_t rows = block_rows(stride);
+  while (hi > lo) {
+    const std::size_t cut = hi - lo > rows ? hi - rows : lo;
+    pairs(M, A, B, cut, hi, stride, f, tick);
+    hi = cut;
+  }
+}
+
+template <class Mod>
 MODDET_TARGET_AVX2 inline void euclid(const Mod &M, u64 *A, const u64 *B, std::size_t lo, std::size_t hi,
                                       std::size_t stride, const BatchFactors &f0, const BatchFactors &f1,
                                       InvSteps *tick) noexcept {
   for (std::size_t g = 0; g < stride; g += avx2::kLanes) {
     const typename Mod::Factor c0 = M.factor(f0.mu + g, f0.shoup + g);
     const typename Mod::Factor c1 = M.factor(f1.mu + g, f1.shoup + g);
-    // B[m-1] of this position is B[m] of the previous one: load each row once.
+    // B[m-1] of this position is B[m] of the previous one: load each row of
+    // the block once.
     typename Mod::Value below = M.load(B + (lo - 1) * stride + g);
     for (std::size_t m = lo; m < hi; ++m) {
       if (tick != nullptr) tick->step();
@@ -66,15 +98,29 @@
   }
 }
 
+template <class Mod>
+MODDET_TARGET_AVX2 inline void euclid_blocked(const Mod &M, u64 *A, const u64 *B, std::size_t lo,
+                                              std::size_t hi, std::size_t stride, const BatchFactors &f0,
+                                              const BatchFactors &f1, InvSteps *tick) noexcept {
+  // B is only read, so the blocks may run upwards; each loads the row of B
+  // below its first one again.
+  const std::size_t rows = block_rows(stride);
+  while (lo < hi) {
+    const std::size_t cut = hi - lo > rows ? lo + rows : hi;
+    euclid(M, A, B, lo, cut, stride, f0, f1, tick);
+    lo = cut;
+  }
+}
+
 }  // namespace
 
 MODDET_TARGET_AVX2 void batch_pair_avx2(u64 *A, u64 *B, std::size_t lo, std::size_t hi, std::size_t stride,
                                         const BatchFactors &f, u64 p, InvSteps *tick) noexcept {
   MODDET_ASSERT(p >> 63 == 0 && stride % avx2::kLanes == 0);
   if (fma_reduces(p))
-    pairs(avx2::FmaMod(p), A, B, lo, hi, stride, f, tick);
+    pairs_blocked(avx2::FmaMod(p), A, B, lo, hi, stride, f, tick);
   else
-    pairs(avx2::LimbMod(p), A, B, lo, hi, stride, f, tick);
+    pairs_blocked(avx2::LimbMod(p), A, B, lo, hi, stride, f, tick);
 }
 
 MODDET_TARGET_AVX2 void euclid_range_avx2(u64 *A, const u64 *B, std::size_t lo, std::size_t hi,
@@ -82,9 +128,9 @@
                                           u64 p, InvSteps *tick) noexcept {
   MODDET_ASSERT(p >> 63 == 0 && stride % avx2::kLanes == 0);
   if (fma_reduces(p))
-    euclid(avx2::FmaMod(p), A, B, lo, hi, stride, f0, f1, tick);
+    euclid_blocked(avx2::FmaMod(p), A, B, lo, hi, stride, f0, f1, tick);
   else
-    euclid(avx2::LimbMod(p), A, B, lo, hi, stride, f0, f1, tick);
+    euclid_blocked(avx2::LimbMod(p), A, B, lo, hi, stride, f0, f1, tick);
 }
 
 }  // namespace moddet::detail
